When two child pages with windows of their own overlap, the mouse goes to whichever comes first in the page's list, even if the other window lies in front of it there. The front page's buttons then do not react in the shared area, while the button showing the covered page takes the focus look. Where such windows overlap, the page whose window is in front at the mouse should get the mouse and have its showing button focused, and the covered one should count as left. A child window that alone contains the mouse should behave as it does today.

PollWindowChildren decides which child page with its own window gets the mouse. It walks windowChildren in list order, fetches each window's rectangle and sets `inside` when the mouse lies within it. The first child that is inside while `taken` is still false gets its showing button set to Focus and its PollMouseOver called. The windows' stacking order plays no part, and the comment above the function says so: the first in the list that contains the mouse.

That is harmless while the windows are apart, but wrong once they overlap. Suppose page A's window covers (100, 100) to (300, 300), page B's covers (200, 200) to (400, 400), A is listed first and B lies in front. With the mouse at (250, 250) both rectangles contain it, so A takes it. B then falls through to the lower part of the loop. Its showing button loses Focus, its entered buttons are checked out with (-1, -1), and it is not polled because `taken` is already true. The user points at a button of B that they can see, and nothing happens.

The same thing happens on a smaller scale with windows placed side by side. The comparison counts the right and bottom edges as inside, so if A ends at x = 300 and B starts at x = 300, the column at 300 belongs to both. The first in the list wins, although the pixel there is drawn by B. I prefer not to tighten the comparison, since that would change the result for a lone child as well. Choosing by stacking order when several match settles this column too.

The cause is that a list position stands in for a question only the window system can answer. WindowFromPoint answers it directly, and the file already includes the header that declares it. Sorting the children by page z-order would be an alternative, but that number describes pages rather than desktop windows, and a window can be brought to the front without it changing. Simply reversing the list would only move the fault to the opposite arrangement.

So I gather the children's windows first and let a file-local helper, FindFrontWindow, choose one before the loop begins. It keeps the windows whose rectangle contains the point, using the same inclusive comparison as today. If there are none it returns null, and if there is one it returns that one without asking anything further. Only with two or more does it call WindowFromPoint. For the example, the candidates are A and B, the window system reports B, and B's page takes the mouse. With B listed first and in front, the answer is B under both the present and the new rule.

The window found at the point need not be a page window itself. It may be a control or a further window that belongs to one of the candidates. The helper therefore climbs with GetParent until it meets a candidate. The climb is bounded by Page::kMaxPageDepth, which is 64, so a strange parent chain cannot hold up the tick. If no candidate turns up, for instance because an unrelated window covers them all, the first candidate is used, which is the present choice. I keep that fallback on purpose, so that the new rule acts only when it has a real answer.

In the loop, `inside` gives way to `takes`, which is true when the child's window is the chosen one. I compare window handles and test the chosen one for null, so a child without a window is not mistaken for a match when nothing was chosen. The `!taken` condition stays and still limits the result to one child.

The covered page now goes the way of every child that does not take the mouse: its showing button drops from Focus to Inactive and its entered buttons are asked to leave. If it is listed before the front page it is still polled, because `taken` is false at that point. This is the existing treatment of earlier children and I keep it. The comment there says the mouse is elsewhere, which is no longer always true, so it has to mention the covered case.

One timing detail differs. The rectangles are currently read as the loop goes along, whereas the choice will be made once at the start. If a script run by an earlier child moves a window, the next tick takes the new position into account. I accept that, because one decision per tick is easier to follow than one that changes halfway through the list.

A test should create two overlapping child windows, put the one listed second in front, place the mouse in the shared area and expect the second page's button to be entered and the first page's showing button to be Inactive. The same setup with the stacking reversed should give the mouse to the first page. A third case with the mouse over only one of the two windows should confirm that nothing changes there.

@@ -29,6 +29,38 @@
 DWORD s_lastRepeat = 0;
 // When the message pump last dispatched a left-button press or release.
 DWORD s_lastLeftButtonMessage = 0;
+
+// Whether the screen point lies in the window's rectangle; all four edges count as inside.
+bool IsInWindowRect(HWND window, POINT screen)
+{
+    RECT rect{0, 0, 0, 0};
+    GetWindowRect(window, &rect);
+    return screen.x >= rect.left && screen.x <= rect.right && screen.y >= rect.top && screen.y <= rect.bottom;
+}
+
+// The one of the given windows that is in front at the screen point; null when none contains it.
+HWND FindFrontWindow(const std::vector<HWND>& windows, POINT screen)
+{
+    std::vector<HWND> under;
+    for (HWND window : windows)
+        if (window && IsInWindowRect(window, screen))
+            under.push_back(window);
+    if (under.empty())
+        return nullptr;
+    // The stacking order matters only where windows overlap. The window found at the point may lie
+    // inside one of the candidates, so its parents are tried too; the depth limit ends the climb
+    // should they form a loop.
+    if (under.size() > 1) {
+        HWND hit = WindowFromPoint(screen);
+        for (int depth = 0; hit && depth < Page::kMaxPageDepth; ++depth) {
+            if (std::find(under.begin(), under.end(), hit) != under.end())
+                return hit;
+            hit = GetParent(hit);
+        }
+    }
+    // A single candidate, or all of them are covered by some other window: the first one.
+    return under.front();
+}
 }
 
 void Page::ClearVisibleButtons()
@@ -184,8 +216,9 @@
     }
 }
 
-// At most one child window takes the mouse, the first in the list that contains it. The result
-// tells PollMouseOver to leave this page's own buttons alone.
+// At most one child window takes the mouse: the one that contains it or, where several overlap,
+// the one in front at that point. The result tells PollMouseOver to leave this page's own buttons
+// alone.
 bool Page::PollWindowChildren()
 {
     POINT mouse{GetMousePosX(), 0};
@@ -199,17 +232,20 @@
         ClientToScreen(m_hwnd, &mouse);
     std::vector<Page*> windowChildren;
     CollectWindowChildren(windowChildren);
+    std::vector<HWND> windows;
+    for (Page* child : windowChildren)
+        windows.push_back(child->GetPageWindow());
+    // Chosen once, before any child is polled: a window moved by a script during the loop counts
+    // at its new place from the next tick on.
+    const HWND front = FindFrontWindow(windows, mouse);
     bool taken = false;
     for (Page* child : windowChildren) {
-        RECT rect{0, 0, 0, 0};
-        GetWindowRect(child->GetPageWindow(), &rect);
-        const bool inside =
-            mouse.x >= rect.left && mouse.x <= rect.right && mouse.y >= rect.top && mouse.y <= rect.bottom;
+        const bool takes = front && child->GetPageWindow() == front;
         OnButton* shower = child->GetMyOnButton();
         // The button that shows the child page follows the mouse too: Inactive becomes Focus on
         // entry, and Focus goes back to Inactive on leaving. Other states, such as a disabled one,
         // are not touched.
-        if (inside && !taken) {
+        if (takes && !taken) {
             if (shower && shower->GetState() == OnButton::Inactive)
                 shower->SetState(OnButton::Focus);
             child->PollMouseOver();
@@ -218,9 +254,9 @@
         }
         if (shower && shower->GetState() == OnButton::Focus)
             shower->SetState(OnButton::Inactive);
-        // The mouse is elsewhere, so the child's entered buttons are asked to leave with a point
-        // outside the page. Children listed before the one that takes the mouse are still polled,
-        // those after it are not.
+        // The mouse is elsewhere, or over another child's window that covers this one, so the
+        // child's entered buttons are asked to leave with a point outside the page. Children
+        // listed before the one that takes the mouse are still polled, those after it are not.
         child->CheckOutEntered(-1, -1);
         if (!taken)
             child->PollMouseOver();
